The kept-connection tests spell out the origin's address by hand in every test that relays. Most checks that the file was delivered also append the relay's output and log lines themselves. The two delivery checks in the test of the cache's bounds do not, so a failure there reports only that the value was false, with no sign of what the relay answered. Please remove this repetition, and make every failed delivery check show the relay's output and log. What the tests send, count and accept must stay the same.

`Delivered` returns a plain `bool`: true when `out` does not begin with "Status:" and ends with `kBody`. A `bool` carries no explanation, so whoever calls it has to stream the diagnosis by hand. The relays in turn, the cases with a different route and the cases where the origin ends a connection all do this, with `<< ": " << r.out << r.log` or the same text for `first` and `next`. The test that sets `MaxIdleTime` to zero does not: it wraps `Relay(kept, address)` directly in `Delivered` and streams nothing.

The second repetition is the address. Three tests build it from the loopback address, `std::to_string(origin.Port())` and "/f" in the same expression. The route test assembles the same shape twice more, with `c.first_user` or `c.second_user` in front of the host. These must agree, because the cases are about which parts of an address make a kept connection fit. A slip in one copy would change what a case tests without looking wrong.

For the diagnosis, I let `Delivered` return `::testing::AssertionResult`. GoogleTest is already what the file uses, and `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The condition stays exactly as it is: on success the function returns `AssertionSuccess()`, otherwise `AssertionFailure()` with `r.out` and `r.log` streamed into it. A macro around the expectation could do the same, but it would hide the `EXPECT_TRUE`. Adding the missing text to the last test by hand would only add two more copies.

For the address, a small function takes the `ScriptedPeer` and optional user information. `ScriptedPeer` also offers `Address()`, which gives host and port together. I stay with `Port()` and the literal loopback address, because that is what the tests write today and it keeps the resulting strings identical without relying on how the peer stores its IP. The route test still needs its own `port` string, because `with_port` puts it into the proxy settings, so that variable stays.

Take an origin on port 40123. With no user information, the present expression and the new function both give `http://127.0.0.1:40123/f`. With `u:p@`, both put that text between the scheme and the host and leave the rest alone. The default argument is an empty string, so the tests without user information need not mention it.

Now take a relay whose `out` is empty and whose `log` holds one line. `Delivered` is false before and after, because `out` is shorter than `kBody`. In the test of the cache's bounds, the present failure says only that the actual value was false. With the new result, the log line stands in parentheses after that value. In the other tests the same text moves from the streamed message into the value's description, and the loop index or `c.what` still follows as the label. So the wording of failure reports changes a little, while passing runs print the same as now.

Once the result explains itself, several named `Relayed` variables serve no purpose, and the relay can stand inside the expectation. `EXPECT_TRUE` evaluates its argument once, so each such line still runs exactly one relay, and the order relative to the `kept.Size()` checks does not move. I keep `next` in the route test, because the refused case inspects `next.out` for "Status: 403" and the other branch passes the same object to `Delivered`. That refusal check keeps streaming its own output, since it does not go through `Delivered`.

No new case is needed, because the expectations themselves are the subject. What matters is that none is loosened: the same number of relays per test, the same `Finish()` checks on the scripted origin, and the same acceptance rule for a delivered file. `Delivered` is only ever used inside `EXPECT_TRUE`, so the changed return type affects no other kind of use. It lives in a test source, and no other file is known to depend on it.

@@ -54,9 +54,17 @@
   return RelayInProcess(address, all, &kept);
 }
 
-bool Delivered(const Relayed& r) {
-  return r.out.rfind("Status:", 0) == std::string::npos && r.out.size() >= kBody.size() &&
-         r.out.substr(r.out.size() - kBody.size()) == kBody;
+// The address of the file on `origin`, after `user` as its user information ("u:p@"), or none.
+std::string FileAddress(const ScriptedPeer& origin, const std::string& user = "") {
+  return "http://" + user + "127.0.0.1:" + std::to_string(origin.Port()) + "/f";
+}
+
+// Whether the relay answered with the file; when not, the failure shows its output and log lines.
+::testing::AssertionResult Delivered(const Relayed& r) {
+  if (r.out.rfind("Status:", 0) == std::string::npos && r.out.size() >= kBody.size() &&
+      r.out.substr(r.out.size() - kBody.size()) == kBody)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.out << r.log;
 }
 
 TEST(KeptConnections, OneOriginConnectionServesTheRelaysInTurn) {
@@ -66,11 +74,8 @@
     if (!p.NoConnection(200ms)) throw PeerFailure("a relay opened a second connection");
   });
   TIdKeptConnections kept;
-  const std::string address = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/f";
-  for (int i = 0; i < 3; ++i) {
-    const Relayed r = Relay(kept, address);
-    EXPECT_TRUE(Delivered(r)) << i << ": " << r.out << r.log;
-  }
+  const std::string address = FileAddress(origin);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Delivered(Relay(kept, address))) << i;
   EXPECT_EQ(kept.Size(), 1u);
   EXPECT_EQ(origin.Finish(), "");
 }
@@ -147,15 +152,13 @@
       return env;
     };
     TIdKeptConnections kept;
-    const Relayed first =
-        Relay(kept, "http://" + c.first_user + "127.0.0.1:" + port + "/f", with_port(c.first_env));
-    EXPECT_TRUE(Delivered(first)) << c.what << ": " << first.out << first.log;
-    const Relayed next = Relay(kept, "http://" + c.second_user + "127.0.0.1:" + port + "/f",
-                               with_port(c.second_env));
+    EXPECT_TRUE(Delivered(Relay(kept, FileAddress(origin, c.first_user), with_port(c.first_env))))
+        << c.what;
+    const Relayed next = Relay(kept, FileAddress(origin, c.second_user), with_port(c.second_env));
     if (second == TSecond::kRefused) {
       EXPECT_EQ(next.out.rfind("Status: 403", 0), 0u) << c.what << ": " << next.out;
     } else {
-      EXPECT_TRUE(Delivered(next)) << c.what << ": " << next.out << next.log;
+      EXPECT_TRUE(Delivered(next)) << c.what;
     }
     EXPECT_EQ(origin.Finish(), "") << c.what;
   }
@@ -199,12 +202,10 @@
       ServeRelay(next);
     });
     TIdKeptConnections kept;
-    const std::string address = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/f";
-    const Relayed first = Relay(kept, address);
-    EXPECT_TRUE(Delivered(first)) << c.what << ": " << first.out << first.log;
+    const std::string address = FileAddress(origin);
+    EXPECT_TRUE(Delivered(Relay(kept, address))) << c.what;
     EXPECT_EQ(kept.Size(), end == TEnd::kConnectionClose ? 0u : 1u) << c.what;
-    const Relayed next = Relay(kept, address);
-    EXPECT_TRUE(Delivered(next)) << c.what << ": " << next.out << next.log;
+    EXPECT_TRUE(Delivered(Relay(kept, address))) << c.what;
     EXPECT_EQ(origin.Finish(), "") << c.what;
   }
 }
@@ -221,7 +222,7 @@
   });
   TIdKeptConnections kept;
   kept.MaxIdleTime = std::chrono::milliseconds(0);
-  const std::string address = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/f";
+  const std::string address = FileAddress(origin);
   EXPECT_TRUE(Delivered(Relay(kept, address)));
   EXPECT_EQ(kept.Size(), 0u);
   EXPECT_TRUE(Delivered(Relay(kept, address)));
